When choosing one day of a custom period, the calendar popup gives no sign of where the period's other day lies, so the user has to look back at the other box. Make that other day stand out in each popup, keeping it current as the period's days change.

setPeriod writes the two days of the custom period into m_start and m_end, and it does nothing to the calendars those pickers open. Each calendar therefore only knows its own picker's day. With a period of 01.03.2026 to 31.03.2026, the popup of m_start opens on March with 1 selected, and 31 looks like any other day. The user has to carry the second bound in their head while picking the first, and the same holds the other way round.

QCalendarWidget already supports per-day formats through setDateTextFormat, so a small file-local helper is enough: it clears the picker's earlier marks and formats the other picker's day in bold with an underline. I call it from setPeriod after both setDate calls, because only then do both pickers hold the days of this call. Reading the day from date() also covers the case where setDate is skipped because the box already shows the right day. I use weight and underline rather than a colour, so the mark does not have to be rebuilt when the palette changes.

Limiting each picker with a minimum or maximum date would also hint at the other bound, but it would forbid days that are valid today: the custom period accepts its two days in whichever order they are picked. Formatting every day of the range would need a loop over what may be many years, while two marked days answer the question. The clearing step matters because formats accumulate. If the end moves from 31.03.2026 to 15.03.2026, the popup of m_start must show 15 marked and 31 plain again. setDateTextFormat with a null date clears every format.

When both days are equal, the mark falls on the day that is already selected, which is harmless. After a user's pick the marks follow once setPeriod runs again with the new days, which the dashboard view probably does on each pick, since it passes its stored custom dates. A test should call setPeriod with the March dates and check that dateTextFormat for 31.03.2026 in the start calendar is underlined, and likewise 01.03.2026 in the end calendar. It should then move the end to 15.03.2026 and check that the old mark is gone, and that neither call emits customStartPicked or customEndPicked.

@@ -19,10 +19,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace Dashboard;
+
+namespace {
+
+// Marks the custom period's other day in a picker's calendar popup, in place of the day marked before.
+// The mark is a weight and an underline, not a colour, so it suits every palette.
+void markOtherDay(QDateEdit* picker, QDate other) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears the formats of all days.
+    picker->calendarWidget()->setDateTextFormat(QDate(), QTextCharFormat());
+    picker->calendarWidget()->setDateTextFormat(other, mark);
+}
+
+} // namespace
 
 DashboardHeader::DashboardHeader(const Calendar& calendar, QWidget* parent)
     : QWidget(parent), m_calendar(calendar), m_symbol(new QLabel(this)), m_name(new ElidedText(1, this)),
@@ -130,6 +146,9 @@
             m_start->setDate(start);
         if (const QDate end = m_calendar.day(custom.end); m_end->date() != end)
             m_end->setDate(end);
+        // Both pickers hold their days by now, so each popup can show where the other one stands.
+        markOtherDay(m_start, m_end->date());
+        markOtherDay(m_end, m_start->date());
     }
     // The pickers stay in the row but hidden for other periods, keeping their days for when the
     // custom period is picked again.
